A plan whose expression name contains "wink" always closes the right eye, even when the name asks for the other side, as "wink_left" does. The character then winks with the wrong eye, and no expression name can produce a left wink. We want a wink whose name carries "left" as a word of its own to close the left eye and leave the right one alone. A wink that names no side, names the right, or names both sides should keep closing the right eye, so that existing expressions look as they do today.

The constructor reduces the expression name to two flags. m_eyesClosed is true for exactly "closed_smile" and "closed_eyes", and m_winks is true for any name that contains "wink". When m_winks is set, frame() writes 0 to ParamEyeROpen and looks no further at the name. The side is therefore lost at the moment the flag is computed, and a name that states it is treated like one that does not.

With "wink_left", m_winks is true, so the present frame() sets ParamEyeROpen to 0 and the wink writes nothing to ParamEyeLOpen. That is the mirror image of what the name says. After the change the same name sets ParamEyeLOpen to 0, and the wink writes nothing to ParamEyeROpen. Plain "wink" gives ParamEyeROpen 0 before and after.

The information I need is already in m_expression, so the name can select the parameter id. I prefer this to a separate side key in the plan. The plan format has a fixed set of keys that other code produces, and a new key would probably have to pass through the normalisation as well. The expression name already reaches this class, and its "wink" part is already read by content rather than looked up in a table, so reading the side from the same name fits the existing convention.

A bare contains(u"left") would be shorter, but it would also match inside longer words: "wink_cleft" would switch eyes by accident. So I match whole words, where a word ends at the start or end of the name or at any character that is neither a letter nor a digit. That accepts "wink_left", "left-wink" and "left wink" alike. The search has to continue after a rejected hit, because "cleft_left_wink" has a false match first and a real one later. Matching stays case-sensitive, as the test for "wink" is, so one name follows one rule throughout.

The remaining cases need a default, and the right eye is the only one that keeps present behaviour. A name without a side, a name with "right", and a contradictory name such as "wink_left_right" all close the right eye. The loose test for "wink" itself stays as it is, so "twinkle_left" still counts as a wink. It does now close the left eye, which follows from the same rule.

I considered choosing the eye in the constructor and storing its 0 among m_expressionValues, which would spare frame() the search. That would hide one eye override among the mixed expression values, while the closing of both eyes stays a separate step in frame(), and m_winks would no longer have a reader there. Keeping the choice beside the m_eyesClosed block leaves the layer order plain. The cost is a scan of one short name per frame, only while m_winks is true, and the ids are QStringLiteral values, so choosing one allocates no text.

The eye that does not wink needs no value from this step. When no studio-motion runtime drives the pose, applyLive2DParameters writes the idle blink to both eyes first and the animation's own values afterwards, so the open eye keeps blinking unless something else sets it. A left wink behaves here exactly as a right wink does today. The comment next to m_winks says that frame() closes the right eye, which becomes false and has to be reworded, and the description at the top of the file should state how the side is chosen.

A test should build plans that hold little more than an expression and inspect the map after frame(). "wink_left" should give ParamEyeLOpen 0 and no ParamEyeROpen entry, while "wink", "wink_right" and "wink_left_right" should give the reverse. "wink_cleft" should pin down the word boundary, and "cleft_left_wink" the continued search. Whether the reference data already has an expression id with "left" in a wink name still has to be checked, because such an expression would visibly change eyes, which is the intended result.

@@ -3,6 +3,7 @@
  * time alone. frame() builds the pose in layers: expression values, closed or winking eyes, one
  * body pose, the targets of the actions, and last the plan's own parameters. The layers share the
  * caller's map, so the order matters: later ones replace or blend with what earlier ones wrote.
+ * A wink closes the eye that the expression's name asks for, the right one unless it says left.
  * frame() changes nothing in the object, so moments may be asked for in any order.
  */
 #include "live2d_stage/animation/plan_playback.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// True when name holds word with no letter or digit directly before or after it: "left" is a word
+// of "wink_left" and of "left-wink", but not of "wink_cleft".
+bool hasWord(QStringView name, QStringView word)
+{
+    qsizetype at = name.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+        // A hit inside a longer word does not rule out a later one that stands alone.
+        at = name.indexOf(word, at + 1);
+    }
+    return false;
+}
+
+// The opening parameter of the eye that a winking expression closes. A name that gives no side, or
+// both, means the right eye.
+QString winkingEye(const QString &expression)
+{
+    const bool left = hasWord(expression, u"left") && !hasWord(expression, u"right");
+    return left ? QStringLiteral("ParamEyeLOpen") : QStringLiteral("ParamEyeROpen");
+}
+
 bool isEyeOpening(const QString &id)
 {
     return id == u"ParamEyeLOpen" || id == u"ParamEyeROpen";
@@ -32,7 +58,8 @@
     const Json &expression = core::jsonMember(plan, "expression");
     m_expression = expression.is_null() ? QStringLiteral("neutral") : core::jsonScalarText(expression);
     m_eyesClosed = m_expression == u"closed_smile" || m_expression == u"closed_eyes";
-    // A name that merely contains "wink" is enough; frame() then closes the right eye.
+    // A name that merely contains "wink" is enough; frame() then closes one eye, the left one for
+    // a name such as "wink_left" and the right one otherwise.
     m_winks = m_expression.contains(u"wink");
     m_pose = bodyPoseNamed(core::jsonText(plan, "bodyPose"));
     m_intensity = numberAt(plan, "intensity");
@@ -92,8 +119,9 @@
         parameters.set(QStringLiteral("ParamEyeLOpen"), 0);
         parameters.set(QStringLiteral("ParamEyeROpen"), 0);
     }
+    // The other eye gets no value here, so it keeps what the expression mix gave it, if anything.
     if (m_winks)
-        parameters.set(QStringLiteral("ParamEyeROpen"), 0);
+        parameters.set(winkingEye(m_expression), 0);
 
     const Action *poseAction = nullptr;
     for (const Action &action : m_actions) {
